The test of the lives display in CountersTest opens with a long block that builds the widget by hand, before its first check. It also repeats the inactive HUD root that the gem counter's setup makes, but without the reason for it. The test should start from a ready display, and the rule for creating a counter's root should be stated once. Each check stays as it is.

MakeGems creates a 200 by 90 rectangle under hud and deactivates its object before any component is attached. Its comment says why: the counter must not wake with null fields. TheLivesDisplayShowsCountCooldownAndTheRightSign does the same for its "Lifes" root, with the same size and the same SetActive(false), but it gives no reason. A reader of that test could take the call for a leftover. The test then spends the rest of its opening on two labels, a button, a timer and a sign, so the scenario only begins at w.Settle(1).

I want two fixture members. MakeRoot takes the name, the anchor and the position, which are the values that differ between the two roots. It creates the rectangle under hud at the shared size, deactivates it and returns it, and the explanation moves there. MakeLifes builds the lives display on such a root, so the test keeps just its scenario. I could extract MakeLifes alone, but then the root's creation and the SetActive(false) would still stand twice, side by side in the fixture. A single builder for both widgets would not help either, because their parts have little in common beyond the root.

The order of the steps matters more than their place. AddComponent runs Awake at once on an active object, and the Awake of Gems takes the panel's width as its starting width, so its root has to stay inactive until panel is set. MakeRoot therefore never activates anything, and its comment leaves that to the maker. For the lives display, Bind(player) comes before SetActive(true) today. I keep that order inside MakeLifes instead of leaving Bind to the test, so the component still wakes with its player already known. The fixture's constructor sets player and hud, so both are ready when a test body calls a maker.

The values carry over directly. The gem root is now created with anchor {1, 1} and position {-150, -80}; MakeRoot("Gems", {1, 1}, {-150, -80}) passes the same pair on and adds {200, 90}. The lives root has anchor {0, 1} and position {150, -80}, and MakeRoot("Lifes", {0, 1}, {150, -80}) gives that rectangle again, inactive as before. After one settled frame the count label still has to read "5" and the max sign still has to be active, because the same parts are bound to the same player in the same order.

No new case is needed, since the existing checks already cover the setup. If MakeLifes left out the count label or the binding, the lives test would fail or crash at its first checks. A mistake in the shared root would probably show in the gem tests as well. The expectations stay word for word, so a failure after this change would point to the setup and not to a changed demand.

@@ -35,11 +35,32 @@
         source = Engine::Ui::CreateRect("Source", canvas, {0.5f, 0.5f}, {0, -600}, {100, 60});
     }
 
+    // The root of a counter on the HUD. It is inactive, so that the counter does not wake with null
+    // fields while its parts are made; the maker activates it once they are set.
+    RectTransform* MakeRoot(const std::string& name, Engine::Vector2 anchor, Engine::Vector2 position) {
+        RectTransform* root = Engine::Ui::CreateRect(name, hud, anchor, position, {200, 90});
+        root->gameObject().SetActive(false);
+        return root;
+    }
+    // The lives display as a screen holds it, bound to the player before it wakes.
+    Velorin::Lifes* MakeLifes() {
+        RectTransform* root = MakeRoot("Lifes", {0, 1}, {150, -80});
+        auto* lifes = root->gameObject().AddComponent<Velorin::Lifes>();
+        RectTransform* count = Engine::Ui::CreateRect("Count", root, {0.5f, 0.5f}, {}, {60, 60});
+        lifes->countLabel = Engine::Ui::AddLabel(*count, "", 40);
+        RectTransform* icon = Engine::Ui::CreateRect("Icon", root, {0, 0.5f}, {}, {60, 60});
+        lifes->icon = icon->gameObject().AddComponent<Framework::Button>();
+        RectTransform* timer = Engine::Ui::CreateRect("Timer", root, {1, 0.5f}, {}, {100, 60});
+        lifes->cooldownLabel = Engine::Ui::AddLabel(*timer, "", 30);
+        lifes->cooldownTimer = &timer->gameObject();
+        lifes->maxSign = &Engine::Ui::CreateRect("Max", root, {1, 0.5f}, {}, {100, 60})->gameObject();
+        lifes->Bind(player);
+        root->gameObject().SetActive(true);
+        return lifes;
+    }
     // The counter as a screen holds it: a widening panel with the text and the button, a flight layer.
     Velorin::Gems* MakeGems() {
-        RectTransform* root = Engine::Ui::CreateRect("Gems", hud, {1, 1}, {-150, -80}, {200, 90});
-        // Inactive while its parts are made, so that the counter does not wake with null fields.
-        root->gameObject().SetActive(false);
+        RectTransform* root = MakeRoot("Gems", {1, 1}, {-150, -80});
         gems = root->gameObject().AddComponent<Velorin::Gems>();
         gems->panel = Engine::Ui::CreateRect("Panel", root, {0.5f, 0.5f}, {}, {160, 80});
         gems->label = Engine::Ui::AddLabel(*gems->panel, "", 40);
@@ -180,18 +201,7 @@
 }
 
 TEST_F(CountersTest, TheLivesDisplayShowsCountCooldownAndTheRightSign) {
-    RectTransform* root = Engine::Ui::CreateRect("Lifes", hud, {0, 1}, {150, -80}, {200, 90});
-    root->gameObject().SetActive(false);
-    auto* lifes = root->gameObject().AddComponent<Velorin::Lifes>();
-    lifes->countLabel = Engine::Ui::AddLabel(*Engine::Ui::CreateRect("Count", root, {0.5f, 0.5f}, {}, {60, 60}), "", 40);
-    RectTransform* iconRect = Engine::Ui::CreateRect("Icon", root, {0, 0.5f}, {}, {60, 60});
-    lifes->icon = iconRect->gameObject().AddComponent<Framework::Button>();
-    RectTransform* timer = Engine::Ui::CreateRect("Timer", root, {1, 0.5f}, {}, {100, 60});
-    lifes->cooldownLabel = Engine::Ui::AddLabel(*timer, "", 30);
-    lifes->cooldownTimer = &timer->gameObject();
-    lifes->maxSign = &Engine::Ui::CreateRect("Max", root, {1, 0.5f}, {}, {100, 60})->gameObject();
-    lifes->Bind(player);
-    root->gameObject().SetActive(true);
+    Velorin::Lifes* lifes = MakeLifes();
     w.Settle(1);
     EXPECT_EQ(lifes->countLabel->text, "5");
     EXPECT_TRUE(lifes->maxSign->activeSelf());
